The t6tool command line rejects two common ways of writing arguments. `--port=COM7` fails as an unknown option, because a port is only taken from the next argument. A tune or image file whose name begins with "-" cannot be given as it is, because it is read as an option and `--` is unknown too. Accept `--port=PORT`, and let `--` end the options, so that whatever follows it is taken as the command or its arguments. `--port=` with nothing after it should fail as a missing port does, and `--log=1` should say that `--log` takes no value. Describe both spellings in the help texts. Command lines accepted today must keep their meaning.

ParseCliOptions goes through argv once and compares each whole argument with the option names. The comparison with "--port" is exact, so the port can only come from the following argument. Anything else that is longer than one character and starts with "-" ends in the "unknown option" branch. Two ordinary spellings fall into that branch, and both are worth accepting.

The first is the attached value. For `t6tool probe --port=COM7`, the present loop stores "probe" as the command. It then finds that "--port=COM7" equals none of the names, sets the error to "unknown option --port=COM7" and returns false. That message misleads, since the option is known and only its spelling is not.

The second is a file name with a leading dash. For `t6tool info -stock.bin`, the name is longer than one character and begins with "-", so the parser reports "unknown option -stock.bin". The usual escape, `t6tool info -- -stock.bin`, fails one argument earlier with "unknown option --". The user can still write a path such as ./-stock.bin, but the help text does not say so, and scripts that pass on arbitrary names should not need to rewrite them.

Both gaps have one cause: the loop knows an option only as a complete string and has no notion of where the options stop. I could add a branch for the prefix "--port=" and another for "--", but then the name and the missing-port message would each appear twice. An attached value on a flag such as `--log=1` would also still be called an unknown option. I prefer to separate the name from the value first and then look the name up.

So I describe the options in a small table beside kCommands. Each entry holds the long name, an optional short name, and a pointer to the CliOptions member that it sets. That member is either a bool flag or a std::string value. The entry for `--port` also carries its existing message, "--port needs a port". CliOptions itself needs no new field, because every member involved is already there. The header therefore stays as it is, and so do the signatures that t6tool_main.cpp relies on.

The loop first deals with words. An argument is a word if the options have ended, if it is shorter than two characters, or if it does not begin with "-". The first word becomes the command and the later ones go into args, as they do now. The length condition matters: a lone "-" is a word today and has to remain one, and an empty argument must not be indexed as if it had a first character worth testing.

The argument "--" then only marks the end of the options and is not stored. That is important for the commands, because they check the number of arguments: the device command code tests options.args.size() != 1, and the job code tests for 2. If the separator ended up in args, those checks would refuse a correct line. Only the first "--" has this role. A second one comes after the options have ended, so it is kept as an ordinary word, which even allows a file that is really called "--".

For a real option, I look for "=" only when the argument begins with two dashes. The name is everything before the first "=", so a port path that itself contains "=" keeps the rest intact. `-h` and `-y` are flags and have no attached form, so "-y=1" is still looked up as a whole and still gives "unknown option -y=1". An unrecognised long option also keeps its full text in the message, so "--foo=1" is reported exactly as it is today.

With these rules, `t6tool probe --port=COM7` finds "=" at index 6, looks up "--port" and sets port to "COM7", while command is "probe" and the function returns true. `t6tool info -- -stock.bin` gives the command "info" and a single argument "-stock.bin". The older spelling `--port COM7` reaches the same table entry and takes the next element of argv, advancing i past it as now.

An empty attached value needs a decision. In CliOptions, an empty port means that the ports are searched, so accepting `--port=` would quietly turn a request for one port into a search. That could easily happen when a script expands an unset variable, and some of these commands erase a device. I therefore refuse it with "--port needs a port". The separate form with an explicitly empty next argument is accepted today and sets port to an empty string, so I leave it alone: lines that work now should keep their meaning.

The same principle decides the case of `--port --log`. At present the next argument is the port whatever it looks like, so port becomes "--log" and the log flag stays false. I keep that, and it applies to `--port --` as well: there the "--" is the port value and does not end the options. Rejecting values that begin with a dash would be a separate change of behaviour. A repeated port still keeps the last value, in either spelling, and repeating a flag still changes nothing.

A flag with an attached value deserves a better message than "unknown option". For `--log=1`, the present result is false with "unknown option --log=1". The new result is still false, but the message is "--log takes no value". I do not want to interpret the value: "--yes=no" setting yes to true would be dangerous, and inventing boolean words for the flags is more than anyone needs here.

The help has to say all this, or nobody will find it. The general usage gets the `--port=PORT` spelling next to the port description and an entry for `--`. The texts for info, backup, restore, write and verify get a sentence about names that begin with "-", since those commands take a file. Where the command also takes options, the sentence tells the reader to put the options before the "--", because a `--log` after it would be counted as an argument. The comment at the top of the source also says that options may come anywhere, which now holds only up to the separator, so I correct it.

Tests should pin down both port spellings, a value with a second "=", the empty attached value and a flag with a value, including the exact error texts. For the separator, they should check that it is absent from args, that a later `--yes` or a second "--" is stored as a word, and that a line such as `-- info -stock.bin` still takes "info" as the command. A few cases should guard what must not move: a lone "-", `-h` and `-y`, `--port` as the final argument, and `--port --log`.

@@ -1,6 +1,7 @@
 /*
  * Holds the command-line program's help texts and turns its arguments into CliOptions: options may
- * come anywhere, the first other word is the command and the rest are its arguments in order.
+ * come anywhere up to a "--" that ends them, the first other word is the command and the rest are
+ * its arguments in order. The port is the argument after --port or the text after "--port=".
  * CommandHelp finds a command's own text by its exact name, and ParsePosition reads a position
  * number in the forms the usage text names, returning -1 for anything else.
  */
@@ -32,11 +33,14 @@
     "  --port PORT   use this port only (Windows: COM7; Linux: a device path such as\n"
     "                /dev/ttyUSB0); without it the ports are searched: COM0 to COM254 on\n"
     "                Windows, /dev/ttyUSB0-7 then /dev/ttyACM0-7 on Linux\n"
+    "                (may also be written --port=PORT)\n"
     "  --log         write the device log (every frame) to standard error\n"
     "  --yes         do not ask before restore and erase, and write whole 256 KB images\n"
     "                without asking (needed without a terminal)\n"
     "  --help        this text, or a command's own after the command\n"
     "  --version     the version of t6tool\n"
+    "  --            ends the options: what follows is the command or its arguments, so\n"
+    "                that a file name may begin with \"-\"\n"
     "\n"
     "POS is 0 to 15 (or A to F). Exit status: 0 done, 1 the device operation failed,\n"
     "2 usage error, 3 no device found.\n";
@@ -61,18 +65,21 @@
      "usage: t6tool info FILE\n"
      "Prints the file's size, whether it is a recognised tune file, its calibration bank\n"
      "order, and its metadata record as the file info box and the device tune info box\n"
-     "would show it. Needs no device.\n"},
+     "would show it. Needs no device.\n"
+     "Put \"--\" before a FILE that begins with \"-\".\n"},
     {"metadata",
      "usage: t6tool metadata [POS] [--port PORT] [--log]\n"
      "Reads the metadata record of every position (or of POS) from the device and prints\n"
      "each as the device tune info box shows it.\n"},
     {"backup",
      "usage: t6tool backup POS|all OUT [--port PORT] [--log]\n"
-     "Reads position POS (256 KB) or the whole device (4 MB) into the file OUT.\n"},
+     "Reads position POS (256 KB) or the whole device (4 MB) into the file OUT.\n"
+     "Put options, then \"--\", before an OUT that begins with \"-\".\n"},
     {"restore",
      "usage: t6tool restore POS|all IN [--port PORT] [--log] [--yes]\n"
      "Writes IN (256 KB for a position, 4 MB for all) back exactly as it is, without a new\n"
-     "metadata stamp: erases, writes in 256-byte frames, then verifies in the device.\n"},
+     "metadata stamp: erases, writes in 256-byte frames, then verifies in the device.\n"
+     "Put options, then \"--\", before an IN that begins with \"-\".\n"},
     {"erase",
      "usage: t6tool erase POS|all [--port PORT] [--log] [--yes]\n"
      "Erases position POS (its four 64 KB sectors) or the whole device.\n"},
@@ -85,7 +92,8 @@
      "has a file in the .t6layout file LAYOUT, as Write All does. A whole 256 KB image has\n"
      "no known bank order: the program asks \"Upload anyway?\"; --yes answers Yes, and\n"
      "without a terminal and without --yes it is not written. Exit status 1 when any\n"
-     "position failed.\n"},
+     "position failed.\n"
+     "Put options, then \"--\", before a FILE or LAYOUT that begins with \"-\".\n"},
     {"verify",
      "usage: t6tool verify POS FILE | verify all LAYOUT [--port PORT] [--log]\n"
      "Compares position POS with the tune file FILE as the program's Verify Selection does:\n"
@@ -93,12 +101,40 @@
      "one bank after the other until one differs; the first 8 KB of each 64 KB quarter,\n"
      "which holds the metadata record, is not compared. With all, compares every position\n"
      "that has a file in the .t6layout file LAYOUT. Exit status 1 when any position\n"
-     "differs: the status line of the bank that differs ends in FAIL.\n"},
+     "differs: the status line of the bank that differs ends in FAIL.\n"
+     "Put options, then \"--\", before a FILE or LAYOUT that begins with \"-\".\n"},
     {"select",
      "usage: t6tool select POS|off [--port PORT] [--log]\n"
      "Makes the device present position POS to the engine and switches the chip on, or\n"
      "switches the chip off.\n"},
 };
+
+// One option: its long name, its short name or null, and the member of CliOptions it sets. Either
+// flag or value is null; an option with a value has in missing the error for a line without one.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;
+    bool CliOptions::*flag;
+    std::string CliOptions::*value;
+    const char* missing;
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", "-h", &CliOptions::help, nullptr, nullptr},
+    {"--version", nullptr, &CliOptions::version, nullptr, nullptr},
+    {"--log", nullptr, &CliOptions::log, nullptr, nullptr},
+    {"--yes", "-y", &CliOptions::yes, nullptr, nullptr},
+    {"--port", nullptr, nullptr, &CliOptions::port, "--port needs a port"},
+};
+
+// The option with exactly this long or short name, or null.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& o : kOptions)
+        if (name == o.name || (o.shortName && name == o.shortName))
+            return &o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,37 +151,47 @@
 {
     // Only the fields an argument names are set; whatever out held before stays, and error is
     // written only when false is returned.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // A lone "-" is a word, and so is everything after "--"; the first word is the command and
+        // the later ones are kept in order for it to read.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (out->command.empty())
+                out->command = arg;
+            else
+                out->args.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option can have a value attached; the first "=" ends the name, so the value
+        // may hold others.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const OptionSpec* option = FindOption(arg.substr(0, equals));
+        if (!option) {
+            *error = "unknown option " + arg;
+            return false;
+        }
         // Repeating a flag changes nothing; a repeated --port keeps the last value.
-        if (arg == "--help" || arg == "-h") {
-            out->help = true;
-        } else if (arg == "--version") {
-            out->version = true;
-        } else if (arg == "--log") {
-            out->log = true;
-        } else if (arg == "--yes" || arg == "-y") {
-            out->yes = true;
-        } else if (arg == "--port") {
-            // A --port at the end has no value and fails; otherwise the next argument is taken as
-            // the port whatever it is, so "--port --log" sets the port to "--log".
-            if (i + 1 >= argc) {
-                *error = "--port needs a port";
+        if (option->flag) {
+            if (attached) {
+                *error = std::string(option->name) + " takes no value";
                 return false;
             }
-            out->port = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            out->*(option->flag) = true;
+            continue;
+        }
+        // "--port=" and a --port at the end have no value and fail; otherwise the next argument is
+        // taken as the port whatever it is, so "--port --log" sets the port to "--log".
+        if (attached ? equals + 1 == arg.size() : i + 1 >= argc) {
+            *error = option->missing;
             return false;
-        } else if (out->command.empty()) {
-            // A lone "-" is one character long, so it is not an option and becomes the command or
-            // an argument.
-            out->command = arg;
-        } else {
-            // Every later word, "all" or a file name included, is kept in order for the command to
-            // read.
-            out->args.push_back(arg);
-        }
+        }
+        out->*(option->value) = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
     }
     return true;
 }
